The X tests of the list never meet a row that cannot be selected. The scene always builds its list without a callback, and no test sets style bit 3, so two documented behaviours go unchecked on a real window: what a press on a refused row or on the empty space under the last row does to the selection, with and without that bit, and how Up and Down treat refused rows. Please cover both, checking the selected row and the band on the screen, so that a regression in either shows up here.

ListScene creates its list with MuList::create(&f.root(), "l", style, nullptr). The last argument is the list's callback, and with a null callback nothing can refuse a row. Whatever rows count a test passes, every row is selectable, so the code that deals with refused rows never runs on a real window through this scene.

The library documents that code clearly. MuListCallback::allowSelect returning false makes a row unselectable, and WTable::moveSelection steps over refused rows. Style bit 3, MuList::keepSelectionOnMiss, keeps the selection when a press hits no selectable row. Without the bit, such a press selects none, because selectCell treats a refused row and a row outside the rows alike. These are promises about pointer and keyboard input, so a test that sends real X events is the right place to check them.

The first thing the scene needs is a way to receive a callback. I give the constructor a MuList::Callback* parameter that defaults to nullptr and pass it on to MuList::create. A scene built as ListScene s(1) therefore still creates its list with a null callback, and the existing tests run on the same list as before. The alternative is a callback that the scene always owns, with an empty set of refused rows. That would put a callback behind every existing test and lose the null case, so I prefer the optional pointer.

I place the new parameter before size. A test that wants a callback also wants to choose the number of rows, but it has no reason to repeat the window size of 240 by 200. This moves size from third to fourth place. The struct sits in this test file, and its tests probably pass no size at all, so moving it should disturb nothing. The compiler would reject an fb::Size given where a callback pointer is expected in any case.

The callback itself is small: a class derived from MuList::Callback that holds a set of row numbers and answers false from allowSelect for those rows. It overrides nothing else, so the cell style keeps the base class's answer. The list only borrows its callback, so lifetime matters here. Each test declares the callback before the scene, which means that the scene, and the list in it, is destroyed first.

The screen checks need a sharper question than bandAt, which answers for one row at a time. After a press or a key I want to know that the band is at the expected row and at no other row. A helper that returns all rows showing the band says this in one comparison, and on failure gtest prints the rows it found. It loops from 0 to rowCount() and calls bandAt, so the meaning of a band stays defined in one place.

SelectionFollowsItsRowOnScreen already has the same loop written out: after removeRow(3) it expects bandAt to be false for every row. With the helper this becomes a comparison with an empty vector. It is the same check over the same rows and the same screenshot, so nothing is loosened, and a failure lists every offending row in one message.

For the pointer I use three rows, refuse row 1 and start with row 0 selected. There are two ways to miss. A press at rowPoint(1) hits a refused row, and a press at rowPoint(3) lands half a row below the last row, because the rows are 0, 1 and 2. Three rows also leave plenty of room in a window 200 pixels high, so the second press should stay well inside the list even with a header row. Both targets run with style 1 and with style 1 | 8, which makes four scenes.

The expected values follow from the style. With style 1, a press on row 1 or below row 2 turns the selection from 0 into -1, and the list of band rows goes from {0} to empty. With style 9 the same press leaves selected() at 0 and the band rows at {0}. Under the present constructor the first target cannot even be expressed: row 1 is selectable when the callback is null, so a press on it simply selects row 1.

The events need some care. Event 0 is documented as sent when the user sets the selection, so with the bit set I can require that no "o:0:" appears in the log. I do not pin down whether a click on a refused row sends event 1, nor what the log holds when the selection is dropped. The header comments leave room for interpretation there, and a test should not turn a guess into a rule.

A check that nothing changed is weak on its own, because it would also pass if the click never reached the window. MuXFixture::click waits until the window has handled the input, which covers most of that risk. In addition, each scene ends with a click on row 2, which is selectable, and expects the selection and the band to arrive there. This also shows that a miss does not leave the list deaf to later presses.

For the keys I use five rows without a header and refuse rows 1 and 2. Two refused rows in a run matter, because code that skips only a single row would pass with one. Starting at row 0, Down must reach 3, the next Down 4, then Up goes back to 3 and the second Up to 0. Each key must log exactly "o:0:l", so passing over refused rows must not send an event per skipped row. With the present null callback, the first Down would stop at row 1 instead.

I leave one case out on purpose: a key pressed when only refused rows lie ahead. The comment on moveSelection says that it returns true when the selection moved, which suggests that the selection stays, but it does not say so for this situation, and I would want to read the table's code before fixing it in a test. Apart from the tests, only the standard headers for the set, the initializer list and the vector are needed, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,8 @@
 // Lists on X: the header row only with style bit 0, the events a user's
-// double click and Down key send (and that setSelected sends none), and
-// the selection band following its row when rows are removed or inserted.
+// double click and Down key send (and that setSelected sends none),
+// presses that hit no selectable row with and without style bit 3, Up and
+// Down passing over the rows a callback refuses, and the selection band
+// following its row when rows are removed or inserted.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include "zudadu/uilibs/mui/MuListWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +24,26 @@
 using muxtest::allPixels;
 using muxtest::noPixel;
 
+// A list callback that makes the given rows unselectable.
+class RefusingCallback : public MuList::Callback {
+public:
+  RefusingCallback(std::initializer_list<int> rows) : rows_(rows) {}
+  bool allowSelect(MuList*, int row) override { return rows_.count(row) == 0; }
+
+private:
+  std::set<int> rows_;
+};
+
 // The fixture with the list hook set, a tall double-click window (a loaded
 // machine must not split a double click), and a list of two columns and
-// `rows` rows "row <i>" filling the root.
+// `rows` rows "row <i>" filling the root. The callback, when given, is
+// borrowed and must outlive the scene.
 struct ListScene {
-  explicit ListScene(uint32_t style, int rows = 5, fb::Size size = fb::Size(240, 200)) : f(size) {
+  explicit ListScene(uint32_t style, int rows = 5, MuList::Callback* callback = nullptr,
+                     fb::Size size = fb::Size(240, 200))
+      : f(size) {
     mui::muListFactory = mui::MuListWvw::factory;
-    list = static_cast<mui::MuListWvw*>(MuList::create(&f.root(), "l", style, nullptr));
+    list = static_cast<mui::MuListWvw*>(MuList::create(&f.root(), "l", style, callback));
     f.root().setChildLayout(list, MuLayout::Stretch, 1);
     list->addColumn(1, 0, "Name", -1);
     list->addColumn(2, 0, "Size", 60);
@@ -48,6 +66,13 @@
     xtest::Rgb band = muxtest::rgb(list->widget().colours().selectionBg);
     return muxtest::looksLike(s.at(4, p.y), band) &&
            muxtest::looksLike(s.at(p.x + 60, p.y), band);
+  }
+  // Every row that shows the band, top to bottom.
+  std::vector<int> bandRows(const xtest::Screenshot& s) {
+    std::vector<int> found;
+    for (int row = 0; row < list->rowCount(); row++)
+      if (bandAt(s, row)) found.push_back(row);
+    return found;
   }
 
   filetest::ParamScope doubleClick{"DoubleClickTime", "5000"};
@@ -109,6 +134,57 @@
   EXPECT_TRUE(s.bandAt(s.f.shot(), 0));
 }
 
+TEST(MuListX, PressOnNoSelectableRow) {
+  for (bool keep : {false, true}) {
+    // Row 1 is refused; 3 is the empty space under the last row.
+    for (int target : {1, 3}) {
+      SCOPED_TRACE(std::string(keep ? "keep" : "drop") + ", press at " + std::to_string(target));
+      RefusingCallback refuse{1};
+      ListScene s(keep ? 1u | MuList::keepSelectionOnMiss : 1u, 3, &refuse);
+      s.list->setSelected(0);
+      ASSERT_TRUE(s.f.show());
+      EXPECT_EQ(std::vector<int>{0}, s.bandRows(s.f.shot()));
+
+      // The press takes the selection away, or with bit 3 leaves it alone
+      // and reports no new one.
+      const int expected = keep ? 0 : -1;
+      s.f.click(s.rowPoint(target));
+      EXPECT_TRUE(s.f.runUntil([&] { return s.list->selected() == expected; }));
+      EXPECT_EQ(keep ? std::vector<int>{0} : std::vector<int>(), s.bandRows(s.f.shot()));
+      EXPECT_EQ(expected, s.list->selected());
+      if (keep) {
+        EXPECT_EQ(std::string::npos, s.log.find("o:0:")) << s.log;
+      }
+
+      // A selectable row still takes the selection afterwards.
+      s.f.click(s.rowPoint(2));
+      EXPECT_TRUE(s.f.runUntil([&] { return s.list->selected() == 2; }));
+      EXPECT_EQ(std::vector<int>{2}, s.bandRows(s.f.shot()));
+    }
+  }
+}
+
+TEST(MuListX, KeysPassOverRefusedRows) {
+  RefusingCallback refuse{1, 2};
+  ListScene s(0, 5, &refuse);
+  s.list->setSelected(0);
+  ASSERT_TRUE(s.f.show());
+  s.list->setFocus();
+  // One event per key, for the row it reaches, none for the rows between.
+  struct Step {
+    const char* key;
+    int row;
+  };
+  for (const Step& step : {Step{"Down", 3}, Step{"Down", 4}, Step{"Up", 3}, Step{"Up", 0}}) {
+    SCOPED_TRACE(std::string(step.key) + " to " + std::to_string(step.row));
+    s.log.clear();
+    s.f.key(step.key);
+    EXPECT_EQ("o:0:l", s.log);
+    EXPECT_EQ(step.row, s.list->selected());
+    EXPECT_EQ(std::vector<int>{step.row}, s.bandRows(s.f.shot()));
+  }
+}
+
 TEST(MuListX, SelectionFollowsItsRowOnScreen) {
   ListScene s(1);
   s.list->setSelected(2);
@@ -128,7 +204,7 @@
   s.list->removeRow(3);
   shot = s.f.shot();
   EXPECT_EQ(-1, s.list->selected());
-  for (int row = 0; row < s.list->rowCount(); row++) EXPECT_FALSE(s.bandAt(shot, row)) << row;
+  EXPECT_EQ(std::vector<int>(), s.bandRows(shot));
   EXPECT_EQ("", s.log) << "none of this is the user's doing";
 }
 
